The Preferences dialog gives no way back to the default values. Someone who has changed the JPEG quality, the recovery interval, the undo levels or the memory for the undo history has to remember what each one was and type it in again.

Add a Defaults button to the dialog that puts the default values back in all four boxes. It should only fill the boxes: Ok still decides whether anything is stored, and Cancel still leaves the program's preferences alone. The button should be greyed out while the boxes already hold the defaults.

The dialog already knows the defaults, because its constructor ends with SetPreferences(TPreferences()). The comment above that call says that ShowPreferencesDialog then overwrites those values with the program's current ones before the dialog is shown. So the defaults are in the boxes for a moment, but the user never sees them as defaults. After any change has been stored, nothing in the dialog says what the earlier numbers were.

Take stored preferences of JPEG quality 75, recovery interval 120, undo levels 20 and a history budget of 2048 MB. Today the dialog opens on 75, 120, 20 and 2048, and the user has to know that the defaults are 90, 30, 1 and 512. With the button, the dialog opens on the same four numbers with Defaults enabled. One click shows 90, 30, 1 and 512, and the button greys out. Ok then stores those values as if they had been typed.

The click should do no more than call SetPreferences with the default values. The opening comment of the file says that values are copied back, written to the settings file and announced through Changed only after OK has set the accepted flag. If the button assigned Preferences() directly, Cancel could no longer take the click back, and the settings file and the running program could disagree. Filling the boxes keeps Ok as the only step that stores anything.

The default values come from a default-built TPreferences, which is what the constructor already uses. Writing the four numbers out in this dialog would create a second list that could drift from the struct. I give the value one constexpr name, kDefaultPreferences, and use it for the constructor's initial fill, for the click and for the comparison that greys the button out.

The enabled state follows the boxes. Each spin box's valueChanged signal runs a small lambda that compares Value() with the defaults and enables the button when any field differs. If the user steps the quality from 90 to 91 in a dialog that is otherwise at its defaults, the button becomes available, and stepping back to 90 disables it again. During a click several boxes may change one after another, and the button goes grey once the last of them reaches its default. I also run the lambda once at the end of the constructor. setValue emits no signal when the value stays the same, and the initial state should not depend on at least one box happening to change.

The comparison relies on one assumption. The spin boxes clamp to their ranges through setRange, so a default outside its range would be shown as the nearest bound, Value() would never equal the defaults, and the button would stay enabled for good. Today all four defaults lie inside their ranges: 90 in 1 to 100, 30 in 10 to 600, 1 in 1 to 100 and 512 in 16 to 65536. Those numbers belong to another header, so I state the assumption with static_assert. A later change that breaks it then fails to compile, instead of leaving a button that behaves oddly.

Clamping is harmless for stored values. A history budget of 8 set on the dialog shows as 16, which still differs from 512, so the button is enabled and a click gives 512. Half-typed text is not a problem either. Typing 5 over 512 in the memory box leaves the value at 512, because 5 is below the minimum of 16, and with its default correction mode Qt returns to the previous value when the text is interpreted. The button may therefore stay grey while such text is on screen, but the box ends at the default anyway. When the button is enabled, a click calls setValue, which replaces any unfinished text.

The button can live entirely in the constructor. Only the two lambdas need it, so it needs neither a member nor an accessor, and the class declaration stays as it is. It gets the object name sbDefaults, which follows the sb prefix of the base dialog's sbOK and sbCancel, and a test can find it with findChild. I make it a QToolButton because those two are tool buttons as well, and I take its minimum size from kButtonWidth and kButtonHeight. A minimum rather than a fixed size leaves room for a longer translated text. It is created after the spin boxes so that it follows them in the tab order.

For the layout, the button takes a fifth grid row across all three columns, aligned left, which keeps it apart from Ok and Cancel at the right under the bottom line. The client area is fixed at 330 by 130, and an extra row would squeeze the existing ones. I raise the height to 160, which covers the 22-pixel button and some spacing. The width stays at 330.

Translation needs a follow-up check. Windows are translated when they are created, and texts are addressed by component name within the dialog's section. A language file without an entry for sbDefaults probably leaves the English text in place, but that still has to be checked, and the entries themselves belong in the language files. The help page for this dialog may deserve a sentence about the button too.

A test should set values such as 75, 120, 20 and 2048, check that the button is enabled, click it, and expect Value() to match a default-built TPreferences and the button to be disabled. It should also check that a fresh dialog starts with the button disabled, and that changing any one of the four boxes enables it. Two runs through ShowPreferencesDialog with a scripted answerer are worth having as well: clicking Defaults and then Cancel leaves Preferences() untouched and returns false, while Defaults and then Ok stores the defaults and calls Changed.

@@ -1,6 +1,9 @@
 /*
  * Builds a dialog of four spin boxes, each bounded by its preference range and laid out in a grid
  * beside its label, and moves whole TPreferences values into and out of them.
+ * The Defaults button below the boxes fills them with the values of a default-built TPreferences
+ * and is disabled while they hold those already. It touches the boxes only: like typed values, the
+ * defaults become the program's when OK is clicked and are dropped by Cancel.
  * ShowPreferencesDialog loads the program's current preferences into a fresh dialog and runs it.
  * Only when OK has set the accepted flag does it copy the values back, write them to the settings
  * file and call Changed. Until SetPreferences is called, the boxes show the defaults of a
@@ -15,10 +18,30 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace kolvar {
 
 namespace {
+
+// What the boxes show at first and what the Defaults button puts back.
+constexpr TPreferences kDefaultPreferences{};
+
+constexpr bool inRange(int32_t value, TPreferenceRange range) {
+    return value >= range.Min && value <= range.Max;
+}
+
+// The boxes clamp what they are given. A default outside its range would show as another value, and
+// the Defaults button would never find the boxes at their defaults.
+static_assert(inRange(kDefaultPreferences.SaveJpegQuality, kSaveJpegQualityRange));
+static_assert(inRange(kDefaultPreferences.RecoveryInterval, kRecoveryIntervalRange));
+static_assert(inRange(kDefaultPreferences.UndoLevels, kUndoLevelsRange));
+static_assert(inRange(kDefaultPreferences.HistoryBudgetMB, kHistoryBudgetRange));
+
+bool sameValues(const TPreferences& a, const TPreferences& b) {
+    return a.SaveJpegQuality == b.SaveJpegQuality && a.RecoveryInterval == b.RecoveryInterval &&
+           a.UndoLevels == b.UndoLevels && a.HistoryBudgetMB == b.HistoryBudgetMB;
+}
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -36,6 +59,18 @@
     return e;
 }
 
+// A flat button at least as large as the dialog's Ok and Cancel; a longer translated text may
+// widen it.
+QToolButton* button(QWidget* parent, const char* name, const QString& text) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setAutoRaise(true);
+    b->setMinimumSize(TfrmDialog::kButtonWidth, TfrmDialog::kButtonHeight);
+    return b;
+}
+
 } // namespace
 
 TfrmPreferences::TfrmPreferences(QWidget* Parent) : TfrmDialog(Parent) {
@@ -47,6 +82,8 @@
     FRecoveryInterval = spin(c, "seRecoveryInterval", kRecoveryIntervalRange);
     FUndoLevels = spin(c, "seUndoLevels", kUndoLevelsRange);
     FHistoryBudget = spin(c, "seHistoryBudget", kHistoryBudgetRange);
+    // Made after the boxes, so that it follows them in the tab order.
+    auto* defaults = button(c, "sbDefaults", QStringLiteral("Defaults"));
 
     auto* grid = new QGridLayout(c);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -62,11 +99,23 @@
                     0);
     grid->addWidget(FHistoryBudget, 3, 1);
     grid->addWidget(label(c, "lblMegabytes", QStringLiteral("MB")), 3, 2);
+    grid->addWidget(defaults, 4, 0, 1, 3, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
-    SetClientSize(330, 130);
+    SetClientSize(330, 160);
+
+    // Fills the boxes and nothing else; storing the values is left to Ok.
+    connect(defaults, &QToolButton::clicked, this, [this] { SetPreferences(kDefaultPreferences); });
+    const auto updateDefaults = [this, defaults] {
+        defaults->setEnabled(!sameValues(Value(), kDefaultPreferences));
+    };
+    for (QSpinBox* e : {FJpegQuality, FRecoveryInterval, FUndoLevels, FHistoryBudget})
+        connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+
     // Defaults only; ShowPreferencesDialog overwrites them with the program's current values
     // before the dialog is shown.
-    SetPreferences(TPreferences());
+    SetPreferences(kDefaultPreferences);
+    // A box that held its default already has sent no signal, so set the first state here.
+    updateDefaults();
 }
 
 void TfrmPreferences::SetPreferences(const TPreferences& Value) {
